The voice room's connection banner does not cope with being narrower than its text: the message is clipped at the right edge, possibly through the middle of a letter, and nothing tells the reader that more was said. It also keeps the font it got when it was created, so changing the font scale leaves an open banner at the old size.

A banner that is too narrow should end its text with an ellipsis and offer the full message as a tooltip. If not even an ellipsis fits, the icon or ring should sit alone in the middle. A banner with enough room should look as it does today.

The banner's `paintEvent()` hands the whole of `m_text` to `drawText()` with a rectangle that starts at `left` and ends 2 px into the right padding. `QPainter` clips text to that rectangle unless it is told otherwise, and the flags here are just `Qt::AlignVCenter | Qt::AlignLeft`. When the rectangle is narrower than the text, the message stops at its edge, wherever that falls inside a glyph.

`sizeHint()` asks for enough width, but a size hint is a wish. The comment above `set()` says so itself: `updateGeometry()` only informs a layout and doesn't resize the banner. A narrow window, a long English message or a large font can each leave the banner with less than it asked for, and the paint code has no answer to that.

The second weakness makes the first more likely. The constructor calls `setFont()` with `kBannerText.font()` once. According to `TextLook`, that font includes the font scale at the moment of the call, so a banner that stays open while the user changes the scale goes on measuring and drawing at the old size. `ThemeLook::follow()` exists for exactly this, and the banner should use it. Once the text can grow in place, shortening it properly matters more, which is why I treat both as one piece of work.

Some numbers show the present behaviour. The style header gives 12 for `kBannerPadX`, 13 for `kBannerIcon` and 8 for `kBannerIconGap`, so the text starts at 33. In a banner 143 wide, the text rectangle is 143 - 33 - 12 + 2 = 100 px. A message with an advance of 160 is drawn into those 100 px and loses its last 60 without any sign. With the new lines the same banner draws a shortened text that ends in an ellipsis and fits in 100 px, and its tooltip holds the whole message.

At the other end, a banner 50 wide has a text rectangle of 7 px. Today that shows a sliver of the first letter beside an icon at x = 12. If the ellipsis is 11 px wide in this font, it doesn't fit either, so the new lines draw no text and put the icon at (50 - 13) / 2 = 18 in integer arithmetic. The ring goes to 19, because it is centred in the icon's 13 px slot with its own 10 px. A pill with only a centred icon reads as deliberate, while an icon pushed to the left with a fragment beside it looks broken.

I elide on the right. These are short status messages about the connection, and the beginning carries the meaning, so losing the tail costs least. Wrapping onto a second line would need a height that depends on the width, and the banner is designed as a single-line pill. Shrinking the font would work against a user who has just asked for larger text.

One function has to decide what is shown, because three things depend on the answer: the drawing, the tooltip and the position of the icon or ring. If the paint code shortened the text by itself and the tooltip made its own comparison, the two could disagree by a pixel near the limit. So `voiceRoomControlsBannerShownText()` takes the banner and returns the whole text, a shortened one or an empty string, and the other helpers ask it.

That function first compares the advance of the full text with the available width and returns the text untouched if it fits. This keeps the roomy case exactly as it is. At the width from `sizeHint()`, the rectangle is the advance plus 2, so the comparison succeeds with 2 px to spare. The order matters for very short texts too: a single narrow character may fit where an ellipsis would not, and it should then be shown.

The text start is currently written out in both `sizeHint()` and `paintEvent()`. With a third reader on the way I give it a name, so that the preferred width and the rectangle are built from the same value. The sum in `sizeHint()` stays the same: two paddings, the icon, the gap and the advance. The rectangle's width also needs a lower bound of 0, since a banner 40 wide would otherwise give -3.

An empty text needs care. A fresh banner has none, and `set()` accepts one, so an empty result from the helper doesn't prove that there was no room. The icon therefore moves to the middle only if the banner has a text and none of it can be shown. With an empty text it stays at `kBannerPadX`, as it does now.

The ring is a child widget, so unlike the icon it must be moved explicitly. Today `resizeEvent()` does that, and resizing is enough while the position depends only on the size. Now it also depends on the text and the font, and so does the tooltip. I put both into `voiceRoomControlsArrangeBanner()` and call it on a resize, from `set()` and after a change of the look. Leaving out `set()` would fail when a new message arrives and the banner keeps its size, because no resize event follows.

The tooltip could instead be worked out at the moment it is requested, by handling the tooltip event. That would take an `event()` override and so a change to the class declaration, or an event filter object just for this. Keeping the property current is simpler and easy to test. It is cleared as soon as the text fits again, because a tooltip that repeats a fully readable message is only noise.

In the look callback the order is the font first, then the arrangement, then `updateGeometry()` and `update()`, since the arrangement measures with the new font. The message itself was passed in as finished text, so a change of language remains the caller's business. The voice room page creates the banner with `m_main` as its parent. Whether that page places it through a layout or by hand still has to be checked, but until it gets a new width the banner at least shortens its text to the width it has.

A test should show a banner, set a long message, and check that the tooltip is empty at the size from `sizeHint()`, equals the message at half that width, and is empty again after widening. It should also replace a long message by a short one at a fixed narrow width, which covers the path without a resize. A last case should raise the font scale on an open banner and expect a larger `sizeHint()`. The widget should be visible in the resize cases, because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,7 +4,8 @@
  * reads that state afresh each time. The send button and the banner each hold a spinner as a child
  * widget placed exactly where their icon would be; one flag shows the spinner and stops the icon
  * from being painted. The host badge measures itself through one helper, shared by its size hint
- * and its static paint().
+ * and its static paint(). The banner shortens its text to the width it has; one helper decides
+ * what is shown, and the drawing, the tooltip and the place of icon and ring all go by it.
  */
 #include "app/live/voice_room/voice_room_controls.h"
 
@@ -264,6 +265,59 @@
 using LiveStyle::VoiceRoom::kBannerPadX;
 using LiveStyle::VoiceRoom::kBannerPadY;
 using LiveStyle::VoiceRoom::kBannerRing;
+
+// Where the text starts: behind the left padding, the icon's slot and the gap. The size hint and
+// the text's rectangle both use it, so the preferred width has room for the whole text.
+constexpr int kVoiceRoomControlsBannerTextLeft = kBannerPadX + kBannerIcon + LiveStyle::VoiceRoom::kBannerIconGap;
+
+// How far the text may reach into the right padding, so a slightly wider last glyph still fits.
+constexpr int kVoiceRoomControlsBannerTextSlack = 2;
+
+// The rectangle for the text in a banner of `size`. With a text start of 33 and a padding of 12, a
+// banner 143 wide leaves 100 for the text. One 40 wide would leave -3, which becomes 0.
+QRect voiceRoomControlsBannerTextRect(const QSize &size)
+{
+    const int right = size.width() - kBannerPadX + kVoiceRoomControlsBannerTextSlack;
+    return QRect(kVoiceRoomControlsBannerTextLeft, 0, std::max(0, right - kVoiceRoomControlsBannerTextLeft),
+                 size.height());
+}
+
+// What the banner shows of its text at its present size and font: all of it, its beginning with an
+// ellipsis, or nothing when not even the ellipsis fits.
+QString voiceRoomControlsBannerShownText(const RoomStatusBanner &banner)
+{
+    const QFontMetrics fm(banner.font());
+    const int room = voiceRoomControlsBannerTextRect(banner.size()).width();
+    // Asked first, because a very short text may fit where an ellipsis would not.
+    if (fm.horizontalAdvance(banner.text()) <= room)
+        return banner.text();
+    if (fm.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return fm.elidedText(banner.text(), Qt::ElideRight, room);
+}
+
+// The left edge of the icon's slot: the padding, or the middle of the banner when there is a text
+// but no room for any of it. A banner without a text keeps its icon at the left.
+int voiceRoomControlsBannerIconLeft(const RoomStatusBanner &banner)
+{
+    const bool iconOnly = !banner.text().isEmpty() && voiceRoomControlsBannerShownText(banner).isEmpty();
+    return iconOnly ? (banner.width() - kBannerIcon) / 2 : kBannerPadX;
+}
+
+// Brings the ring's place and the tooltip in line with the banner's text, font and size. Has to be
+// called after a change of any of the three.
+void voiceRoomControlsArrangeBanner(RoomStatusBanner &banner, QWidget &ring)
+{
+    // Centres the ring in the icon's slot: with the slot at 12, an icon of 13 and a ring of 10 it
+    // sits at x = 13.
+    ring.move(voiceRoomControlsBannerIconLeft(banner) + (kBannerIcon - kBannerRing) / 2,
+              (banner.height() - kBannerRing) / 2);
+    // The tooltip gives the whole text only while the banner itself doesn't.
+    const bool whole = voiceRoomControlsBannerShownText(banner) == banner.text();
+    const QString tip = whole ? QString() : banner.text();
+    if (banner.toolTip() != tip)
+        banner.setToolTip(tip);
+}
 } // namespace
 
 // Starts with no text and with colour 0, which is fully transparent, so set() has to be called
@@ -272,10 +326,18 @@
     : QWidget(parent), m_spinner(new AppSpinner(kBannerRing, LiveStyle::VoiceRoom::kBannerRingStroke, fixedColor(0), this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Set on the widget so that sizeHint() measures with the same font that paintEvent() draws
-    // with.
+    // Set on the widget so that sizeHint() and the shortening of the text measure with the same
+    // font that paintEvent() draws with.
     setFont(LiveStyle::VoiceRoom::kBannerText.font());
     m_spinner->hide();
+    // The font holds the font scale of the moment it was made, so it is made anew after a change.
+    // The text came from the caller and stays as it is; how much of it fits may be different now.
+    ThemeLook::follow(this, [this]() {
+        setFont(LiveStyle::VoiceRoom::kBannerText.font());
+        voiceRoomControlsArrangeBanner(*this, *m_spinner);
+        updateGeometry();
+        update();
+    });
 }
 
 // The spinner paints itself, so it has to be given the colour separately. updateGeometry() is
@@ -288,6 +350,9 @@
     m_spinner->setColor(fixedColor(color));
     m_loading = loading;
     m_spinner->setVisible(loading);
+    // Done here as well as on a resize, because a new text may leave the banner's size as it was
+    // and then no resize event follows.
+    voiceRoomControlsArrangeBanner(*this, *m_spinner);
     updateGeometry();
     update();
     m_spinner->update();
@@ -299,15 +364,16 @@
     // place when ring and icon change over.
     const QFontMetrics fm(font());
     const int content = std::max(kBannerIcon, fm.height());
-    return {kBannerPadX * 2 + kBannerIcon + LiveStyle::VoiceRoom::kBannerIconGap + fm.horizontalAdvance(m_text), content + kBannerPadY * 2};
+    // Always the width of the whole text, even while a shortened one is shown, so the banner grows
+    // back as soon as there is room.
+    return {kVoiceRoomControlsBannerTextLeft + fm.horizontalAdvance(m_text) + kBannerPadX, content + kBannerPadY * 2};
 }
 
 void RoomStatusBanner::resizeEvent(QResizeEvent *)
 {
-    // Centres the ring in the icon's slot: with a padding of 12, an icon of 16 and a ring of 14 it
-    // would sit at x = 13. The vertical position depends on the height, which is why this is done
-    // on every resize.
-    m_spinner->move(kBannerPadX + (kBannerIcon - kBannerRing) / 2, (height() - kBannerRing) / 2);
+    // The ring's vertical position depends on the height, and how much of the text fits depends on
+    // the width, which is why this is done on every resize.
+    voiceRoomControlsArrangeBanner(*this, *m_spinner);
 }
 
 void RoomStatusBanner::paintEvent(QPaintEvent *)
@@ -322,12 +388,17 @@
     p.drawPath(pill);
     const QColor fg = roomColor(m_color);
     if (!m_loading)
-        AppIcons::paintNamed(p, QRectF(kBannerPadX, (height() - kBannerIcon) / 2.0, kBannerIcon, kBannerIcon),
+        AppIcons::paintNamed(p,
+                             QRectF(voiceRoomControlsBannerIconLeft(*this), (height() - kBannerIcon) / 2.0, kBannerIcon,
+                                    kBannerIcon),
                              QStringLiteral("info_outline"), fg);
+    // Empty when there is no text or no room for any of it.
+    const QString shown = voiceRoomControlsBannerShownText(*this);
+    if (shown.isEmpty())
+        return;
     p.setPen(fg);
     p.setFont(font());
-    const int left = kBannerPadX + kBannerIcon + LiveStyle::VoiceRoom::kBannerIconGap;
-    // Reaches 2 px into the right padding. At the width from sizeHint() the rectangle is the
-    // text's advance plus 2, so a slightly wider last glyph still fits.
-    p.drawText(QRect(left, 0, width() - left - kBannerPadX + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-}
+    // At the width from sizeHint() the rectangle is the text's advance plus 2, so the text is
+    // drawn whole there; in a narrower banner it ends in an ellipsis.
+    p.drawText(voiceRoomControlsBannerTextRect(size()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
